The owner gallery's picker test photographs one sheet: the date calendar opened with a latest allowed day and its own title. The calendar without a limit, which uses its default title, and the "Quelle journée ?" list of recent days have no picture there, so their look goes unreviewed. Capture both at the wide and narrow widths too, keep the existing calendar pictures, and check that backing out of each sheet yields no day.

`FeuillesEtCalendrier` loops over the widths 1024 and 390, and each pass opens the same sheet: `choisirDate` with the value "2025-03-05", the max "2025-03-20" and the title "Jusqu’à quel jour ?". The loop varies the width but never the picker. `choisirDate` also has an overload that takes neither a max nor a title, and `choisirJour` opens a different sheet, the list of today and the 13 days before it. Neither of them leaves a picture in this test, although the gallery exists so that someone can judge such sheets by eye.

I make the opener part of the case. A local `Cas` holds a width, a name and a function pointer that takes the `Contexte&` and returns the task. This works for all three openers because they share the return type `QCoro::Task<std::optional<std::string>>`. Captureless lambdas convert to that pointer, so `std::function` is not needed. I now spell out the task type, so I include its header directly, along with `<optional>` and `<string>`.

The shorter alternative is to open the three sheets one after another on the same bench. I prefer a fresh `BancPatron` for each case, because I have not checked whether a closing sheet can still be on screen when the next one opens, and a leftover would spoil the picture. The cost is six benches instead of two. A flat list of cases also keeps the body to one loop, with the same steps for every sheet.

With the present lines, width 390 gives only "patron-calendrier-390.png". With the new lines, the case `{390, "calendrier", borne}` still gives that name from the same arguments, while `{390, "calendrier-libre", libre}` gives "patron-calendrier-libre-390.png" and `{390, "journees", journees}` gives "patron-journees-390.png". The limited calendar therefore keeps its file names at both widths. The day list gets an empty text, which stands for today in that picker. Its picture probably changes from one day to the next, since the list is counted from the current day. That is acceptable here, because the test only checks that the file is saved and compares no pixels.

The closing check deserves to be sharper as well. Today the test reads `r->fini` after `revenir` and `pomper`, which proves that the task ends but not what it returns. Both pickers are documented to give nothing when they are closed without a choice, so I also expect `r->valeur` to hold no value. For the limited calendar, a wrong result such as "2025-03-05" passes the present check and fails the new one. For the day list the distinction matters more, because an empty text is a real answer meaning today, and only `has_value()` separates it from a dismissal. The failure message on saving still carries the path, which identifies both the sheet and the width.

@@ -18,6 +18,11 @@
 #include "moteur/elements/constructeurs.h"
 #include "moteur/elements/flex.h"
 #include "moteur/saisie/controleur.h"
+
+#include <QCoro/QCoroTask>
+
+#include <optional>
+#include <string>
 
 using namespace essai_patron;
 using namespace moteur;
@@ -113,25 +118,40 @@
     }
 }
 
-// Captures the date picker opened over an otherwise empty page at both widths, then closes it and
-// checks that the task ends.
+// Captures each day picker opened over an otherwise empty page at both widths, then closes it and
+// checks that the task ends without a day.
 GALERIE(GaleriePatron, FeuillesEtCalendrier) {
-    for (const double largeur : {1024.0, 390.0}) {
-        BancPatron b({largeur, 800});
-        // A box with no size, no child and the key "ancre", mounted only to give `choisirDate` a
+    struct Cas {
+        double largeur;
+        const char* nom;
+        QCoro::Task<std::optional<std::string>> (*ouvrir)(Contexte&);
+    };
+    // Value 2025-03-05 and max 2025-03-20, so the capture shows the days after the max disabled.
+    const auto borne = [](Contexte& ctx) {
+        return choisirDate(ctx, "2025-03-05", std::string("2025-03-20"), "Jusqu’à quel jour ?");
+    };
+    // The same month without a max, under the default title.
+    const auto libre = [](Contexte& ctx) { return choisirDate(ctx, "2025-03-05"); };
+    // The list of recent days; the empty text stands for today.
+    const auto journees = [](Contexte& ctx) { return choisirJour(ctx, std::string()); };
+    for (const Cas c : {Cas{1024, "calendrier", borne}, Cas{390, "calendrier", borne},
+                        Cas{1024, "calendrier-libre", libre}, Cas{390, "calendrier-libre", libre},
+                        Cas{1024, "journees", journees}, Cas{390, "journees", journees}}) {
+        BancPatron b({c.largeur, 800});
+        // A box with no size, no child and the key "ancre", mounted only to give the picker a
         // context to open from.
         b.monter(cree<Constructeur>([](Contexte&) -> PtrElement { return cree<BoiteTaillee>(std::nullopt, std::nullopt, nullptr, Cle("ancre")); }));
-        // Value 2025-03-05 and max 2025-03-20, so the capture shows the days after the max
-        // disabled. `suivre` hands back a handle whose `fini` is checked after closing.
-        auto r = b.t.suivre(choisirDate(*b.t.parCle("ancre"), "2025-03-05", std::string("2025-03-20"),
-                                        "Jusqu’à quel jour ?"));
-        const QString chemin = dossierGalerie() + QStringLiteral("/patron-calendrier-%1.png").arg(int(largeur));
+        // `suivre` hands back a handle whose `fini` and `valeur` are checked after closing.
+        auto r = b.t.suivre(c.ouvrir(*b.t.parCle("ancre")));
+        const QString chemin =
+            dossierGalerie() + QStringLiteral("/patron-%1-%2.png").arg(c.nom).arg(int(c.largeur));
         EXPECT_TRUE(b.t.enregistrerPng(chemin)) << chemin.toStdString();
         // Going back dismisses the picker without a choice. The pump lets the task run to its end
-        // before `fini` is read.
+        // before the handle is read.
         b.t.revenir();
         b.t.pomper();
         EXPECT_TRUE(r->fini);
+        EXPECT_FALSE(r->valeur.has_value());
     }
 }
 
